The run tests look at individual fields of the run's record, but not at the lines a board or an operator finally reads: the transfer log line, the DSZLOG status line and the reason on standard error. A run could therefore pass while those lines carry the wrong file, speed, ending letter or error count. Please have the whole-run tests check these records for runs without a transfer, completed receives and sends, and a signalled stop. Include a receive in which a damaged block has to be sent again, and check that no run reports a second file.

The run tests here take a parameter file through run_program and then look at what comes back. For a completed receive they check the protocol "Xmodem", the 128 bytes and the check kind "checksum"; for a completed send they check the reason, the protocol "Ymodem" and the 300 bytes. These are fields of a RunRecord. Nobody outside the program reads a RunRecord, though: a board parses the DSZLOG line and an operator reads the transfer log line or standard error.

The functions that make those lines are declared in control/run_record.h, which this file already includes: format_log_line, format_dszlog_line, format_error_line and reason_for_standard_error. They take a record and return a string or a bool, so I can call them on the rig's record after each run. No log file and no environment variable is needed, which keeps the tests in memory except for the scratch folder.

The gap is easy to see with the completed receive. Suppose the run left baud at 0 in the record. Under the present checks protocol, bytes and check are still "Xmodem", 128 and "checksum", and nothing in those lines looks at the speed. The DSZLOG line would begin with "R    128     0 bps ", and a board would read a speed of zero. With the new check the line has to begin with "R    128  2400 bps ", so the same mistake fails the test.

I write the expected beginnings out as literals instead of building them with a format string in the test. The documented layout is a letter, the bytes six wide and the speed five wide, and a test that repeated the format string could repeat its mistake too. For the send the literal is "S    300  2400 bps ". For the stopped receive, which got no data, it is "E      0  2400 bps ".

The middle of the DSZLOG line holds the bytes per second, which depend on how long the virtual clock ran during the transfer. I do not want to pin a rate that is a by-product of the scripted delays, so the shared helper compares the beginning of the line and its end and leaves the rate alone. The end is the file name, then -1, then CR LF. The name goes through escape_text because the line carries it escaped, and the scratch folder's path is the system's choice.

The transfer log line gets the same treatment. Its first fields are the time and the process, which the caller of run_program fills in, so a test in this process has nothing useful to say about them. I look for the direction and protocol followed by the line field, and for the file, outcome, reason and bytes standing together in that order. A search for the joined text is stricter than separate searches, since it also fixes the order of those fields.

One helper, expect_written_records, does this for every run whose transfer began. The alternative is to repeat the searches in each test, but then four tests would each carry their own copy of the layout. The helper also expects reason_for_standard_error to be false, because by its description only a run without a transfer, or a receive whose data could not be stored, belongs on standard error.

The runs that end before a transfer need different expectations, so they do not use the helper. There the reason does go to standard error, and the line must be "morva-xfer: ", the reason and LF. The DSZLOG letter is E with zero bytes, and the log line says outcome=no-transfer with the same reason. I deliberately leave the file and the speed out of these checks. A run stopped by a signal may end before they are set in the record, and I would have to confirm that before demanding them.

For those same runs I also expect bytes, elapsed_ms and errors to be 0 and check to be empty. The elapsed time is the interesting one, because the run itself does take time on the virtual clock: the table's took_ms is compared right there, and it is 1000 for the refused caller. The record counts from the start of a transfer, so it must stay at 0 although the clock has moved. Having both numbers side by side makes that distinction explicit.

run_program has an optional last argument that receives the records of further files. Today the rig passes only params and record, so if a run wrongly opened a second record, no test here would notice. I give the rig a vector named later and pass its address. Since each of these runs involves one file, the vector has to stay empty, whether the run ends early, completes or is cancelled. The argument only collects records, so the rest of the run should behave as it does now.

The error count deserves a run of its own. The existing receive goes through without a failed block, so a count of 0 there could be a real count or just the field's default. I script a two-block receive: the first block is good, the second arrives with its checksum inverted, and the program's NAK brings a good copy. I put the damage in the second block instead of the first, so that the start handshake, which also uses NAK, is over by then.

With that script the stored file must be exactly the two blocks of 128 bytes, the result line must say 256, and record.errors must be 1. The DSZLOG line must contain " cps   1 errors ", since the error count is three wide. The sender must also have no reply left waiting, which proves that the resend really happened. Without that check, a program that accepted the damaged block would fail later and less clearly.

In the clean receive I add errors 0 and block_size 128, and in the send errors 0 and check "crc16". The receiver in the send test expects CRC frames and asks for them with the letter C, so crc16 is the only sensible answer. I do not pin the block size of the send: 300 bytes could reasonably go out in more than one size, and that choice belongs to the engine's own tests.

The signalled stop keeps its bounds on the elapsed time, from 2000 up to but not including 3000. On top of that its log line must say outcome=cancelled, with the SIGHUP reason quoted in full and bytes=0. Its DSZLOG letter must be E and not L, because the line is still there and only the operator's ESC ended the transfer. None of the present checks goes away, and only the test code changes, so the program itself behaves as before.

@@ -38,7 +38,7 @@
     calls_before = h.line.calls().size();
     const int64_t start = h.clock.now_ms();
     const int status =
-        run_program(static_cast<int>(argv.size()), argv.data(), h.platform, params, record);
+        run_program(static_cast<int>(argv.size()), argv.data(), h.platform, params, record, &later);
     took_ms = h.clock.now_ms() - start;
     return status;
   }
@@ -54,11 +54,34 @@
   std::string line;
   TransferParameters params;
   RunRecord record;
+  // The records of files after the first: none in a run of one file.
+  std::vector<RunRecord> later;
   size_t calls_before = 0;
   int64_t took_ms = 0;
 };
 
 const char kRefusalText[] = "Sorry, this protocol requires that you dial in using 8 data bits.";
+
+// What the board and the operator read of a run whose transfer began: the
+// transfer log line holds `session` (direction and protocol) and, after the
+// file, `ending` (outcome, reason and bytes); the DSZLOG line begins with
+// `status` (letter, bytes and speed) and ends with the file and -1. The
+// rate between them depends on the script's delays and is left alone.
+void expect_written_records(const ProgramRig& r, const std::string& session,
+                            const std::string& ending, const std::string& status) {
+  const std::string name = escape_text(r.file);
+  const std::string log = format_log_line(r.record);
+  EXPECT_NE(log.find(" " + session + " line="), std::string::npos) << log;
+  EXPECT_NE(log.find(" file=\"" + name + "\" " + ending + " "), std::string::npos) << log;
+  EXPECT_FALSE(reason_for_standard_error(r.record));
+  EXPECT_TRUE(r.later.empty()) << "a second file was recorded";
+
+  const std::string board = format_dszlog_line(r.record);
+  const std::string tail = " " + name + " -1\r\n";
+  EXPECT_EQ(board.substr(0, status.size()), status);
+  ASSERT_GE(board.size(), tail.size()) << board;
+  EXPECT_EQ(board.substr(board.size() - tail.size()), tail);
+}
 
 // Runs that end before a transfer begins: each leaves the parameter file as
 // it was, creates no file, ends with status 0 on a closed port and a hidden
@@ -98,6 +121,20 @@
   EXPECT_FALSE(r.h.line.is_open(0));
   EXPECT_TRUE(r.h.screen.cursor_hidden());
   EXPECT_EQ(r.took_ms, c.took_ms);
+  // The record counts from the start of a transfer, and there was none.
+  EXPECT_EQ(r.record.bytes, 0);
+  EXPECT_EQ(r.record.elapsed_ms, 0);
+  EXPECT_EQ(r.record.errors, 0);
+  EXPECT_EQ(r.record.check, "");
+  EXPECT_TRUE(r.later.empty()) << "a second file was recorded";
+  // The lines written from it: standard error, the transfer log, DSZLOG.
+  const std::string reason = c.reason;
+  EXPECT_TRUE(reason_for_standard_error(r.record));
+  EXPECT_EQ(format_error_line(r.record), "morva-xfer: " + reason + "\n");
+  const std::string log = format_log_line(r.record);
+  EXPECT_NE(log.find(" outcome=no-transfer reason=\"" + reason + "\" bytes=0 "), std::string::npos)
+      << log;
+  EXPECT_EQ(format_dszlog_line(r.record).substr(0, 9), "E      0 ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,8 +177,40 @@
   EXPECT_EQ(r.record.protocol, "Xmodem");
   EXPECT_EQ(r.record.bytes, 128);
   EXPECT_EQ(r.record.check, "checksum");
+  EXPECT_EQ(r.record.errors, 0);
+  EXPECT_EQ(r.record.block_size, 128);
+  expect_written_records(r, "direction=receive protocol=Xmodem",
+                         "outcome=completed reason=\"File received properly...\" bytes=128",
+                         "R    128  2400 bps ");
   EXPECT_EQ(r.h.recording.ending(), "completed " + r.file + " 128");
   EXPECT_FALSE(r.h.line.is_open(0));
+}
+
+// The second block comes damaged, is refused with NAK and comes again: the
+// file is whole, and the records count the one error.
+TEST(CompletedRunTest, ADamagedBlockIsCountedInTheRecords) {
+  ProgramRig r;
+  const std::string first = block_data(1, 128);
+  const std::string second = block_data(2, 128);
+  Bytes damaged = data_frame(false, 128, 2, second);
+  damaged.back() = static_cast<uint8_t>(~damaged.back());  // the checksum
+  ScriptedSender sender;
+  sender.on(kNak, data_frame(false, 128, 1, first))
+      .on(kAck, damaged)
+      .on(kNak, data_frame(false, 128, 2, second))
+      .on(kAck, {kEot});
+  r.h.line.attach(&sender);
+  EXPECT_EQ(r.run("r %s COM1 2400 n 1 31 0\r\n", nullptr), 0);
+  EXPECT_EQ(sender.waiting(), 0u) << "the block was not sent again";
+  EXPECT_EQ(read_file(r.file), first + second);
+  EXPECT_EQ(r.h.parameter_file(), expected_result_line(r.file, 256));
+  EXPECT_EQ(r.record.outcome, RunOutcome::kCompleted);
+  EXPECT_EQ(r.record.errors, 1);
+  expect_written_records(r, "direction=receive protocol=Xmodem",
+                         "outcome=completed reason=\"File received properly...\" bytes=256",
+                         "R    256  2400 bps ");
+  const std::string board = format_dszlog_line(r.record);
+  EXPECT_NE(board.find(" cps   1 errors "), std::string::npos) << board;
 }
 
 TEST(CompletedRunTest, ASendWritesTheResultLine) {
@@ -164,6 +233,11 @@
   EXPECT_EQ(r.record.reason, "Transmission completed properly");
   EXPECT_EQ(r.record.protocol, "Ymodem");
   EXPECT_EQ(r.record.bytes, 300);
+  EXPECT_EQ(r.record.errors, 0);
+  EXPECT_EQ(r.record.check, "crc16");
+  expect_written_records(r, "direction=send protocol=Ymodem",
+                         "outcome=completed reason=\"Transmission completed properly\" bytes=300",
+                         "S    300  2400 bps ");
   EXPECT_EQ(r.h.recording.ending(), "completed " + r.file + " 300");
   EXPECT_EQ(read_file(r.file), data);
   EXPECT_FALSE(r.h.line.is_open(0));
@@ -184,6 +258,11 @@
   EXPECT_EQ(r.h.parameter_file(), r.line);
   EXPECT_GE(r.record.elapsed_ms, 2000);
   EXPECT_LT(r.record.elapsed_ms, 3000);
+  // E, not L: the line was still there when the operator's ESC came.
+  expect_written_records(
+      r, "direction=receive protocol=Ymodem",
+      "outcome=cancelled reason=\"ended by SIGHUP: Transfer aborted by Operator.\" bytes=0",
+      "E      0  2400 bps ");
 }
 
 }  // namespace
